What sets the four grades apart is scattered through the scheduler: the texts are spelled out once for parsing and again for output, the ease changes sit in separate branches, and the intervals and factors live in small arrays indexed by a shifted enum value. Tuning or checking one grade means reading all of these and keeping them in step by hand. Gather each grade's values in one place that parsing, text output, scheduling and previews all use. Results for the four grades must stay exactly as they are. Scheduling a value outside them should count as "again", as its text already does.

The scheduler describes a grade in several unconnected ways. `grade_from_text` compares against four literals, `grade_text` repeats the same four literals in a switch, `schedule` adjusts the ease in one branch for "again" and in two `if` statements for hard and easy, and the intervals come from `kFirst`, `kSecond` and `kFactor`. `preview` then has its own list of grades in `kGrades`. To answer what "hard" does, I have to collect values from all of these places.

The weakest link is `column`, computed as the grade's numeric value minus one. Its comment says hard is 0, good is 1 and easy is 2, and three separate arrays rely on that order. Nothing in the code checks the link: swapping two entries in `kSecond` would still compile, and the result would be a plausible but wrong interval. The named factors help a little, but `kFirst` and `kSecond` are bare numbers whose meaning depends on their position.

I want one table with a row per grade, holding the grade, its text, the change to its ease and, for the passing grades, the first interval, the second interval and the later factor. The functions then read a row instead of knowing about individual grades. Tuning hard becomes a change to one row, and a reader can compare the four grades by looking down a column.

"Again" does not fit the passing grades completely, because it has no first or second interval and no factor. I could put zeros in its row, but zeros look like real values and would give a wrong interval if some code ever used them. So the interval part is its own small struct, `RecallRule`, held as a `std::optional` that is empty for "again". `schedule` tests that optional to choose the branch for a forgotten card, so the data itself says which grade is not a recall.

A smaller alternative would be to name the column with an enum and keep the three arrays. That would make the indexing clearer, but the texts, the ease changes and the list in `preview` would remain separate. A class per grade with virtual functions goes too far the other way: the passing grades differ only in values, not in the kind of work they do, and "again" needs just one branch of its own, so a constant table is enough.

The ease is the first thing to get right. Today "again" subtracts 0.2, hard subtracts 0.15, easy adds 0.15 and good leaves the ease alone, and each result goes through `floor_ease`. With signed changes in the rows, all four become one addition followed by the same call. In IEEE arithmetic, adding -0.2f gives the same float as subtracting 0.2f, and adding 0.0f for good changes no ordinary value. An ease of 1.4 graded "again" drops to about 1.2 today and is raised to 1.3, and it does the same with the table.

The ease can then be computed before the branch, since nothing else in the "again" branch reads the old ease or anything derived from it. In the passing branch the order does matter, because the growth from the third recall on multiplies by the new ease. Computing the ease at the top keeps that order.

The recall count is simpler than it looks. The present code sets `reps` to 1 when it is 0, to 2 when it is 1, and adds 1 otherwise, which is an increment in all three cases. I can therefore do it once after the interval has been chosen. It must come after that choice, because the branches on `reps` need the number of recalls before this one.

Take a card with `reps` at 0, graded good. Today `column` is 1, `kFirst[1]` gives 2 days and `reps` is set to 1. With the table, the good row supplies 2 as `first_days`, and the increment takes `reps` from 0 to 1. The due day is still today plus 2.

For the later branch, take ease 2.5, an interval of 6 days and `reps` at 2, graded hard. Today the ease becomes 2.35, the product of about 14.1 is rounded up to 15, and the factor of 0.8 at index 0 gives 12 days. The hard row contributes -0.15 and 0.8, so the same two roundings give 12 again, and `reps` becomes 3. I leave both `ceil_to_u32` calls and the minimum of 1 day alone, since they have nothing to do with where the values are stored.

A lookup by enum value needs the rows to be in enumerator order, which would be the old `column` problem again if it were left unchecked. A `static_assert` next to the table compares the grade stored in each row with the expected one, so a reordered table fails to compile. It does not detect a fifth enumerator that has no row. The switch in `grade_text` would probably draw a compiler warning in that case, and I accept losing that because a fifth grade would have to change the four-element result of `preview` anyway.

A value outside the enumerators needs a defined answer. `grade_text` already returns "again" for one, while `schedule` treats any grade other than `Grade::again` as passing and has no meaningful interval for such a value. The lookup falls back to the row of "again", which keeps the text as it is and makes `schedule` agree with it. This is the only difference in results. I know that the vocabulary commands schedule a grade obtained from `grade_from_text`, and that can only produce one of the four, so they get the results they get today.

Parsing becomes a loop over the rows that compares the full text, so the match stays exact and any other text still gives `std::nullopt`. `preview` takes its grades from the same rows, in the order again, hard, good, easy, which its callers depend on. I keep its present way of telling minutes from days, because it works on the scheduled card and not on the grade's values.

Tests should pin each passing grade at `reps` 0, 1 and 2, since those three values reach the first interval, the second interval and the factor. One "again" case should check the ease at the floor together with `reps`, `interval_days` and `relearn_at_minute`. Converting each grade to text and back would cover both directions of the table, and a value such as 4 cast to `Grade` should schedule exactly as `Grade::again` does. The order of the `preview` results also deserves a direct check, because it now follows the order of the rows.

@@ -1,8 +1,9 @@
 /*
  * Computes a card's next state from a grade and clock readings passed in, with no state of its
- * own. `schedule` works on its own copy of the card and branches on the grade and the run of
- * recalls; `preview` runs it once per grade and turns the results into waiting times. Floats are
- * clamped before they become integers.
+ * own. The table `kRules` holds what differs between the four grades. `schedule` applies one row to
+ * its own copy of the card and branches on whether the grade is a recall and on the run of recalls;
+ * `preview` runs it once per row and turns the results into waiting times. Floats are clamped
+ * before they become integers.
  */
 #include "core/srs.h"
 
@@ -12,14 +13,40 @@
 namespace tessoru_core::srs {
 namespace {
 
-// The scheduler's constants, all 32-bit floats.
+// The constants that hold whatever the grade; `kRules` has the others.
 constexpr float kMinEase = 1.3f;
-constexpr float kAgainEaseDrop = 0.2f;
-constexpr float kEaseStep = 0.15f;
-constexpr float kHardFactor = 0.8f;
-constexpr float kGoodFactor = 1.0f;
-constexpr float kEasyFactor = 1.3f;
 constexpr std::int64_t kRelearnMinutes = 10;
+
+// How a passing grade sets the interval.
+struct RecallRule {
+  std::uint32_t first_days;   // after the first recall in a row
+  std::uint32_t second_days;  // after the second
+  float factor;               // on the grown interval, from the third on
+};
+
+// Everything that sets one grade apart from the others.
+struct GradeRule {
+  Grade grade;
+  std::string_view text;
+  float ease_change;                 // added to the ease before the floor applies
+  std::optional<RecallRule> recall;  // empty for "again", which is no recall
+};
+
+// One row per grade, in the order of the enumerators.
+constexpr std::array<GradeRule, 4> kRules = {{
+    {Grade::again, "again", -0.2f, std::nullopt},
+    {Grade::hard, "hard", -0.15f, RecallRule{1, 3, 0.8f}},
+    {Grade::good, "good", 0.0f, RecallRule{2, 6, 1.0f}},
+    {Grade::easy, "easy", 0.15f, RecallRule{4, 12, 1.3f}},
+}};
+static_assert(kRules[0].grade == Grade::again && kRules[1].grade == Grade::hard &&
+              kRules[2].grade == Grade::good && kRules[3].grade == Grade::easy);
+
+// The row of `grade`; a value outside the four enumerators gets the row of "again".
+const GradeRule& rule_for(Grade grade) {
+  const auto row = static_cast<std::size_t>(grade);
+  return row < kRules.size() ? kRules[row] : kRules[0];
+}
 
 // The larger of `ease` and 1.3; a NaN ease gives 1.3.
 float floor_ease(float ease) {
@@ -50,79 +77,56 @@
 }  // namespace
 
 std::optional<Grade> grade_from_text(std::string_view text) {
-  if (text == "again") return Grade::again;
-  if (text == "hard") return Grade::hard;
-  if (text == "good") return Grade::good;
-  if (text == "easy") return Grade::easy;
+  for (const GradeRule& rule : kRules) {
+    if (text == rule.text) return rule.grade;
+  }
   return std::nullopt;
 }
 
 std::string_view grade_text(Grade grade) {
-  switch (grade) {
-    case Grade::again:
-      return "again";
-    case Grade::hard:
-      return "hard";
-    case Grade::good:
-      return "good";
-    case Grade::easy:
-      return "easy";
-  }
-  // Reached only by a value outside the four enumerators.
-  return "again";
+  return rule_for(grade).text;
 }
 
 Card schedule(Card card, Grade grade, std::int64_t today, std::int64_t now) {
-  if (grade == Grade::again) {
+  const GradeRule& rule = rule_for(grade);
+  card.ease = floor_ease(card.ease + rule.ease_change);
+
+  if (!rule.recall) {
     card.lapses += 1;
-    // With reps at 0 the next passing grade starts again from kFirst. The interval of 1 does not
-    // delay the card, which stays due today.
+    // With reps at 0 the next passing grade starts again from `first_days`. The interval of 1 does
+    // not delay the card, which stays due today.
     card.reps = 0;
     card.interval_days = 1;
-    const float dropped = card.ease - kAgainEaseDrop;
-    card.ease = floor_ease(dropped);
     card.due_day = today;
     card.relearn_at_minute = wrapping_add(now, kRelearnMinutes);
     return card;
   }
 
   card.relearn_at_minute = 0;
-  float ease = card.ease;
-  if (grade == Grade::hard) ease = ease - kEaseStep;
-  if (grade == Grade::easy) ease = ease + kEaseStep;
-  card.ease = floor_ease(ease);
-
-  const int column = static_cast<int>(grade) - 1;  // hard 0, good 1, easy 2
   if (card.reps == 0) {
-    constexpr std::uint32_t kFirst[3] = {1, 2, 4};
-    card.interval_days = kFirst[column];
-    card.reps = 1;
+    card.interval_days = rule.recall->first_days;
   } else if (card.reps == 1) {
-    constexpr std::uint32_t kSecond[3] = {3, 6, 12};
-    card.interval_days = kSecond[column];
-    card.reps = 2;
+    card.interval_days = rule.recall->second_days;
   } else {
-    constexpr float kFactor[3] = {kHardFactor, kGoodFactor, kEasyFactor};
     // From the third recall in a row the interval grows by the new ease, rounded up both before
     // and after the grade's factor. Ease 2.5 and 6 days give, for hard, 2.35 * 6 = 14.1, up to 15,
     // * 0.8 = 12; for good 15; for easy 2.65 * 6 = 15.9, up to 16, * 1.3 = 20.8, up to 21.
     const float grown = card.ease * static_cast<float>(card.interval_days);
     const std::uint32_t base = ceil_to_u32(grown);
-    const float scaled = kFactor[column] * static_cast<float>(base);
+    const float scaled = rule.recall->factor * static_cast<float>(base);
     const std::uint32_t interval = ceil_to_u32(scaled);
     // Without the minimum, a stored interval of 0 would stay 0 however often it is multiplied.
     card.interval_days = interval == 0 ? 1 : interval;
-    card.reps += 1;
   }
+  card.reps += 1;
   card.due_day = wrapping_add(today, card.interval_days);
   return card;
 }
 
 std::array<NextReview, 4> preview(const Card& card, std::int64_t today, std::int64_t now) {
   std::array<NextReview, 4> out{};
-  constexpr Grade kGrades[4] = {Grade::again, Grade::hard, Grade::good, Grade::easy};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Card next = schedule(card, kGrades[i], today, now);
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const Card next = schedule(card, kRules[i].grade, today, now);
     // The passing grades clear the relearn minute, so a positive one marks "again": now 1000 gives
     // 1010 and an amount of 10.
     if (next.relearn_at_minute > 0) {
